When a comparison of two glStateText dumps fails, the output is hard to read. Each state is identified by a bare hexadecimal number, so a line like "b74 513" has to be looked up in the GL header. Single values are followed by a run of zeros that GL never returned, and lines from the different texture units look alike.

Make the dump readable on its own. Each line should spell out its GL name, say which texture unit it belongs to where that applies, and show only values GL returned, in decimal. The states covered and the hostile setup must stay the same.

The dump exists to be compared. The tests take glStateText before a drawing call, take it again afterwards, and expect the two strings to be equal. While they are equal, nobody reads the text. The text matters only when they differ, and at that moment it is the only clue to which state the drawing routine left changed.

At present that clue is poor. The lists hold plain GLenum values, and both addCapabilities and addNumbers stream that value as the start of the line. Because the stream is set to std::hex, the depth test appears as "b71 off" and the depth function as "b74" followed by numbers. GL names are preprocessor macros, so their spelling is gone by the time the program runs, and the reader has to search the GL header for the number.

The second problem is the padding. addNumbers zeroes a buffer of sixteen floats and prints all sixteen, whatever the state is. With the usual depth function GL_LESS, the line reads "b74 513" and then fifteen zeros. The zeros do no harm to the comparison, but they look like data. A viewport of 0 0 640 480 followed by twelve more zeros does not show where the real values end.

The third problem is the texture units. The loop in glStateText writes the same names for three units with nothing to tell them apart. If GL_TEXTURE_2D is left enabled in unit 1, the changed line is "de1 on", and "de1 off" may well stand elsewhere in the same dump for the other units. A line-by-line comparison then shows that something changed, but the reader must count lines to learn which unit it was.

The root of the first problem is the element type of the lists, so I start there. Each element becomes a small struct, Named, that holds the GLenum and its spelling. A macro, NAMED, builds both from one token. The # operator takes its argument before macro expansion, so NAMED(GL_FOG) keeps the text "GL_FOG" while the other member receives the number. The macro is undefined again right after the last list.

I considered two other ways to get the spelling. Writing every name twice, once as a constant and once as a string, needs no macro, but a copying slip would label a state wrongly and no test would notice. A separate lookup function from number to text would be a second list to maintain, and a state added to one and forgotten in the other would fall back to a number. Deriving both parts from one token rules out both mistakes, which justifies a short-lived macro.

For the padding, I could store a value count beside each name. That puts knowledge in the table that GL already has, and a count that is too small would silently hide a value from the comparison. Instead I fill the buffer with NaN before glGetFloatv and drop the trailing elements that are still NaN afterwards. The buffer keeps its sixteen elements, so a whole matrix still fits.

NaN is a safe marker here even if a broken routine leaves real NaN values in a matrix. Only NaN values at the end of the buffer are dropped, so one in the middle is printed. If the last elements of a matrix become NaN, the line gets shorter than it was before the drawing call, and the two dumps still differ. Zero could not serve as the marker, because trailing zeros are ordinary values in a color or a matrix.

A related case is a name the context does not accept. glGetFloatv then writes nothing, and the present code prints sixteen zeros, as if GL had answered. With the marker the whole buffer stays NaN, the count falls to zero, and the line says "none". Both dumps of a pair treat such a name in the same way, so this does not decide any comparison, but it keeps the text honest.

For the units, I pass a prefix into addCapabilities and addNumbers and put it at the start of every line from the unit loop. A single heading per unit would be shorter to write, but a test framework that shows only the differing lines with a little context can easily leave the heading out. With the prefix, the earlier example reads "unit 1 GL_TEXTURE_2D on", which needs no context. States outside the loop use the empty default prefix.

The base of the numbers needs a decision too. Today std::hex applies to the integers, while the floats from glGetFloatv come out in decimal. So GL_MODULATE appears as "environment 2100", while other enum values such as the depth function appear in decimal. Once the names are text, the texture environment mode is the last value that std::hex would affect. I drop it, so that line becomes "unit 0 GL_TEXTURE_ENV_MODE 8448" and its value can be compared directly with the others. The depth function line becomes "GL_DEPTH_FUNC 513".

HostileState shares three of the lists, so its loops have to follow the new element type. The constructor enables capability.name, and bindTextures passes target.name to redTexture and to glEnable, and generator.name to glEnable. The same enums reach GL in the same order, so the hostile setup does not change. Keeping the lists shared is worth these small adjustments, because it ensures that what HostileState enables is also what the dump reports.

The result of existing comparisons should not move either. The same names are queried as before, each value returned by glGetFloatv still goes through the stream's default float formatting, and equal state still gives equal text. The tests I know of only compare one dump with another and do not look for particular text inside one, so the new wording should not disturb them. I leave the float precision alone, because printing more digits would make the comparison stricter, which is a separate decision.

If a test were written for the dump itself, it should enable GL_TEXTURE_2D in unit 1 alone and expect "unit 1 GL_TEXTURE_2D on" while units 0 and 2 report it as off. It should also set the depth function to GL_LESS and look for the exact line "GL_DEPTH_FUNC 513", which pins both the spelling and the absence of padding. A viewport line with exactly four numbers would cover states with several values. The new code needs array, cmath and limits from the standard library, and nothing changes in the signature of glStateText.

@@ -13,78 +13,90 @@
 
 #include <QOpenGLContext>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kelvartest {
 
 namespace {
 
-using Names = std::initializer_list<GLenum>;
+/// A GL name together with its spelling, which is what the dump prints.
+struct Named
+{
+    GLenum name;
+    const char* text;
+};
+using Names = std::initializer_list<Named>;
+
+// GL names are macros themselves. The # operator takes the argument unexpanded, so number and spelling
+// come from the same token and cannot disagree.
+#define NAMED(glName) Named{glName, #glName}
 
 // These are the capabilities that HostileState enables and glStateText reports.
-constexpr Names hostile = {GL_DEPTH_TEST,
-                           GL_STENCIL_TEST,
-                           GL_ALPHA_TEST,
-                           GL_LIGHTING,
-                           GL_FOG,
-                           GL_BLEND,
-                           GL_CULL_FACE,
-                           GL_LINE_STIPPLE,
-                           GL_POLYGON_STIPPLE,
-                           GL_COLOR_LOGIC_OP,
-                           GL_CLIP_PLANE0,
-                           GL_LINE_SMOOTH,
-                           GL_VERTEX_PROGRAM_ARB,
-                           GL_FRAGMENT_PROGRAM_ARB};
+constexpr Names hostile = {NAMED(GL_DEPTH_TEST), NAMED(GL_STENCIL_TEST), NAMED(GL_ALPHA_TEST),
+                           NAMED(GL_LIGHTING), NAMED(GL_FOG), NAMED(GL_BLEND), NAMED(GL_CULL_FACE),
+                           NAMED(GL_LINE_STIPPLE), NAMED(GL_POLYGON_STIPPLE), NAMED(GL_COLOR_LOGIC_OP),
+                           NAMED(GL_CLIP_PLANE0), NAMED(GL_LINE_SMOOTH),
+                           NAMED(GL_VERTEX_PROGRAM_ARB), NAMED(GL_FRAGMENT_PROGRAM_ARB)};
 /// Of each texture unit.
-constexpr Names targets = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
-                           GL_TEXTURE_RECTANGLE};
-constexpr Names generators = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
-constexpr Names inUnits = {GL_TEXTURE_MATRIX, GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_3D,
-                           GL_SAMPLER_BINDING, GL_CURRENT_TEXTURE_COORDS};
+constexpr Names targets = {NAMED(GL_TEXTURE_1D), NAMED(GL_TEXTURE_2D), NAMED(GL_TEXTURE_3D),
+                           NAMED(GL_TEXTURE_CUBE_MAP), NAMED(GL_TEXTURE_RECTANGLE)};
+constexpr Names generators = {NAMED(GL_TEXTURE_GEN_S), NAMED(GL_TEXTURE_GEN_T)};
+constexpr Names inUnits = {NAMED(GL_TEXTURE_MATRIX), NAMED(GL_TEXTURE_BINDING_2D),
+                           NAMED(GL_TEXTURE_BINDING_3D), NAMED(GL_SAMPLER_BINDING),
+                           NAMED(GL_CURRENT_TEXTURE_COORDS)};
 // Both the dump and the hostile setup cover texture units 0 to 2 only.
 constexpr GLenum usedUnits = 3;
-constexpr Names otherCapabilities = {GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST, GL_MULTISAMPLE,
-                                     GL_VERTEX_ARRAY,        GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
-                                     GL_TEXTURE_COORD_ARRAY};
-constexpr Names placing = {GL_MATRIX_MODE, GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_VIEWPORT};
-constexpr Names drawing = {GL_CURRENT_COLOR,   GL_EDGE_FLAG,
-                           GL_POLYGON_MODE,    GL_SHADE_MODEL,
-                           GL_LINE_WIDTH,      GL_LINE_STIPPLE_PATTERN,
-                           GL_BLEND_SRC,       GL_BLEND_DST,
-                           GL_BLEND_EQUATION,  GL_LOGIC_OP_MODE,
-                           GL_CULL_FACE_MODE,  GL_DEPTH_FUNC,
-                           GL_CURRENT_PROGRAM, GL_PROGRAM_PIPELINE_BINDING,
-                           GL_ACTIVE_TEXTURE,  GL_DEPTH_WRITEMASK,
-                           GL_BLEND_COLOR,     GL_ALPHA_TEST_REF};
-constexpr Names depthsAndBindings = {GL_ATTRIB_STACK_DEPTH,        GL_CLIENT_ATTRIB_STACK_DEPTH,
-                                     GL_MODELVIEW_STACK_DEPTH,     GL_PROJECTION_STACK_DEPTH,
-                                     GL_ARRAY_BUFFER_BINDING,      GL_ELEMENT_ARRAY_BUFFER_BINDING,
-                                     GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_UNPACK_BUFFER_BINDING};
-constexpr Names pixels = {GL_PACK_ALIGNMENT,  GL_PACK_ROW_LENGTH,  GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS,
-                          GL_PACK_SWAP_BYTES, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
-                          GL_RED_SCALE,       GL_GREEN_BIAS,       GL_MAP_COLOR,         GL_READ_BUFFER,
-                          GL_DRAW_BUFFER};
-
-void addCapabilities(std::ostream& text, const Names& names)
-{
-    for (const GLenum capability : names) {
-        text << capability << (glIsEnabled(capability) ? " on\n" : " off\n");
-    }
-}
-
-void addNumbers(std::ostream& text, const Names& names)
-{
-    for (const GLenum name : names) {
-        // The buffer is zeroed and sized for a whole matrix, so every name prints sixteen numbers,
-        // with trailing zeros for names that return fewer values.
-        GLfloat numbers[16] = {};
-        glGetFloatv(name, numbers);
-        text << name;
-        for (const GLfloat number : numbers) {
-            text << ' ' << number;
-        }
-        text << '\n';
+constexpr Names otherCapabilities = {NAMED(GL_POLYGON_OFFSET_FILL), NAMED(GL_SCISSOR_TEST),
+                                     NAMED(GL_MULTISAMPLE), NAMED(GL_VERTEX_ARRAY), NAMED(GL_NORMAL_ARRAY),
+                                     NAMED(GL_COLOR_ARRAY), NAMED(GL_TEXTURE_COORD_ARRAY)};
+constexpr Names placing = {NAMED(GL_MATRIX_MODE), NAMED(GL_MODELVIEW_MATRIX),
+                           NAMED(GL_PROJECTION_MATRIX), NAMED(GL_VIEWPORT)};
+constexpr Names drawing = {NAMED(GL_CURRENT_COLOR), NAMED(GL_EDGE_FLAG), NAMED(GL_POLYGON_MODE),
+                           NAMED(GL_SHADE_MODEL), NAMED(GL_LINE_WIDTH), NAMED(GL_LINE_STIPPLE_PATTERN),
+                           NAMED(GL_BLEND_SRC), NAMED(GL_BLEND_DST), NAMED(GL_BLEND_EQUATION),
+                           NAMED(GL_LOGIC_OP_MODE), NAMED(GL_CULL_FACE_MODE), NAMED(GL_DEPTH_FUNC),
+                           NAMED(GL_CURRENT_PROGRAM), NAMED(GL_PROGRAM_PIPELINE_BINDING),
+                           NAMED(GL_ACTIVE_TEXTURE), NAMED(GL_DEPTH_WRITEMASK), NAMED(GL_BLEND_COLOR),
+                           NAMED(GL_ALPHA_TEST_REF)};
+constexpr Names depthsAndBindings = {NAMED(GL_ATTRIB_STACK_DEPTH), NAMED(GL_CLIENT_ATTRIB_STACK_DEPTH),
+                                     NAMED(GL_MODELVIEW_STACK_DEPTH), NAMED(GL_PROJECTION_STACK_DEPTH),
+                                     NAMED(GL_ARRAY_BUFFER_BINDING), NAMED(GL_ELEMENT_ARRAY_BUFFER_BINDING),
+                                     NAMED(GL_PIXEL_PACK_BUFFER_BINDING),
+                                     NAMED(GL_PIXEL_UNPACK_BUFFER_BINDING)};
+constexpr Names pixels = {NAMED(GL_PACK_ALIGNMENT), NAMED(GL_PACK_ROW_LENGTH), NAMED(GL_PACK_SKIP_ROWS),
+                          NAMED(GL_PACK_SKIP_PIXELS), NAMED(GL_PACK_SWAP_BYTES), NAMED(GL_UNPACK_ALIGNMENT),
+                          NAMED(GL_UNPACK_ROW_LENGTH), NAMED(GL_UNPACK_SKIP_ROWS), NAMED(GL_RED_SCALE),
+                          NAMED(GL_GREEN_BIAS), NAMED(GL_MAP_COLOR), NAMED(GL_READ_BUFFER),
+                          NAMED(GL_DRAW_BUFFER)};
+#undef NAMED
+
+/// Each line starts with where, which tells apart the lines of several texture units.
+void addCapabilities(std::ostream& text, const Names& names, const std::string& where = {})
+{
+    for (const Named& capability : names) {
+        text << where << capability.text << (glIsEnabled(capability.name) ? " on\n" : " off\n");
+    }
+}
+
+void addNumbers(std::ostream& text, const Names& names, const std::string& where = {})
+{
+    for (const Named& state : names) {
+        // The buffer is sized for a whole matrix. What GL does not write stays NaN and is not printed.
+        std::array<GLfloat, 16> numbers;
+        numbers.fill(std::numeric_limits<GLfloat>::quiet_NaN());
+        glGetFloatv(state.name, numbers.data());
+        std::size_t count = numbers.size();
+        while (count > 0 && std::isnan(numbers[count - 1])) {
+            --count;
+        }
+        text << where << state.text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text << ' ' << numbers[i];
+        }
+        text << (count == 0 ? " none\n" : "\n");
     }
 }
 
@@ -132,9 +144,6 @@
 std::string glStateText()
 {
     std::ostringstream text;
-    // Enums, capability names and the texture environment mode print in hex, while std::hex leaves
-    // floats in decimal.
-    text << std::hex;
     addCapabilities(text, hostile);
     addCapabilities(text, otherCapabilities);
     for (const Names& names : {placing, drawing, depthsAndBindings, pixels}) {
@@ -146,12 +155,13 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     for (GLenum unit = 0; unit < usedUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        addCapabilities(text, targets);
-        addCapabilities(text, generators);
-        addNumbers(text, inUnits);
+        const std::string where = "unit " + std::to_string(unit) + ' ';
+        addCapabilities(text, targets, where);
+        addCapabilities(text, generators, where);
+        addNumbers(text, inUnits, where);
         GLint environment = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-        text << "environment " << environment << '\n';
+        text << where << "GL_TEXTURE_ENV_MODE " << environment << '\n';
     }
     glActiveTexture(static_cast<GLenum>(active));
     return text.str();
@@ -161,8 +171,8 @@
 {
     // The pop in the destructor balances this and brings back the enables and modes set below.
     glPushAttrib(OruOglAllAttribBits);
-    for (const GLenum capability : hostile) {
-        glEnable(capability);
+    for (const Named& capability : hostile) {
+        glEnable(capability.name);
     }
     // The depth, stencil and alpha tests are set so that they never pass.
     glDepthFunc(GL_NEVER);
@@ -197,12 +207,12 @@
 {
     for (GLenum unit = 0; unit < usedUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        for (const GLenum target : targets) {
-            textures_.push_back(redTexture(target));
-            glEnable(target);
-        }
-        for (const GLenum generator : generators) {
-            glEnable(generator);
+        for (const Named& target : targets) {
+            textures_.push_back(redTexture(target.name));
+            glEnable(target.name);
+        }
+        for (const Named& generator : generators) {
+            glEnable(generator.name);
         }
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glMatrixMode(GL_TEXTURE);
